`tova view` serves until a signal reaches it, and the command line offers no way to limit that. A viewer started from a script, or left behind in a forgotten terminal, therefore keeps its port and the recording open indefinitely. Please add `--stop-after TIME`, which ends the session by itself in the same orderly way as Ctrl+C. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`. Zero, malformed values and anything over a week are usage errors. The help text should describe the option. Without it, sessions behave as they do today.

Today `RunView` accepts two options, `--port` and `--open`, and neither says anything about how long the server runs. The `stopper` thread blocks in `sigwait` on `stop_signals`, and `sigwait` has no time limit. The set holds `SIGINT`, `SIGTERM` and `SIGHUP`, so somebody has to send a signal before that thread moves on. That suits a person at a terminal, but a script has to remember the process id and kill the viewer itself.

The existing shutdown path already does what a timed end needs, so I want the time limit to arrive as one more signal. `alarm` makes the system send `SIGALRM` to the process after a number of seconds. If `SIGALRM` is in `stop_signals`, it is blocked along with the others, and the same `sigwait` receives it. The thread then continues exactly as it does for Ctrl+C, and there is no second shutdown route to keep correct.

The other candidate is to replace `sigwait` with `sigtimedwait` in the `stopper` thread. That call can return early with `EINTR`, so it needs a loop, a deadline and a recomputed remainder, and the unlimited case still needs its own branch. A separate timer thread would be worse, because it would have to be woken and joined whenever the server ends first. `alarm` needs one call and leaves the thread's code untouched.

`SIGALRM` should join the set only when a limit is given. Adding it unconditionally would change how a plain `tova view` reacts to a `SIGALRM` from outside: today that signal is not in the set, and I have no reason to alter that. The order matters as well. The signal has to be in the set before the mask is applied, otherwise its default action would kill the process. The `alarm` call itself belongs just before the `stopper` thread is created, after the browser has been launched, so that start-up work does not use up the viewing time.

For the value, plain seconds would be enough for a script, but viewing sessions are naturally measured in minutes or hours, so I accept a single trailing `s`, `m` or `h`. `Args::number` only handles bare numbers, so I take the text through `Args::value` and pass the digits to `ParseUnsigned`, which `args.h` declares and which already rejects signs and values above a maximum. Dividing the maximum by the unit before parsing keeps the product within one week, and 604800 fits easily in the `unsigned` that `alarm` takes.

Some examples show the difference. With `--stop-after 45m`, the present option table does not know the name, and `Args` treats anything undeclared as a usage error. Under the new code the unit is 60, the digits are `45`, and the alarm is set to 2700 seconds. `168h` gives 604800 and is accepted, while `169h` exceeds the hourly maximum of 168 and is refused. `1h30m` is refused too, because what remains after dropping the `m` is `1h30`, which is not a number.

Zero needs a deliberate decision. `alarm(0)` cancels an alarm instead of firing at once, so `--stop-after 0` would silently mean no limit. I refuse it with the same `UsageError` as a malformed value, and internally 0 then safely stands for an absent option. The value is parsed before the `TOVA_CLI_HAVE_HTTPLIB` check, because the comment there promises that argument errors behave normally in a build without the library. That branch also needs `stop_after` marked as unused, as `port` already is.

The usage line and the option list both need the new entry, including the units and the upper bound. Tests should pin down the refusals of `0`, `0m`, `m`, `1h30m` and `169h` with the usage exit status, since those need no server. In a build that has the library, a run with `--stop-after 1` should end without outside help and return `kExitOk`, and a longer limit should still give way to an earlier `SIGTERM`.

@@ -32,7 +32,7 @@
 
 // Printed by PrintHelp. The default port stated here matches kDefaultPort.
 const char* const kViewHelp =
-    "Usage: tova view FILE [--port N] [--open]\n"
+    "Usage: tova view FILE [--port N] [--open] [--stop-after TIME]\n"
     "\n"
     "Serves one recording to the browser on 127.0.0.1 and prints the address;\n"
     "Ctrl+C stops. The page needs no network: the tool carries it.\n"
@@ -51,6 +51,10 @@
     "Options:\n"
     "  --port N   the port (default 8470; 0 lets the system choose a free one)\n"
     "  --open     opens the page in the desktop's browser (xdg-open)\n"
+    "  --stop-after TIME\n"
+    "             ends by itself after TIME: seconds, or a number with the unit\n"
+    "             s, m or h (90, 45m, 2h; at most 168h); without it only a\n"
+    "             signal such as Ctrl+C ends the session\n"
     "\n"
     "Example:\n"
     "  tova view sample.tova --open\n";
@@ -60,6 +64,24 @@
 // Used when --port is not given. 0 is passed through to Bind, which then lets the system pick a
 // port.
 constexpr int kDefaultPort = 8470;
+
+// The longest time --stop-after takes, in seconds: one week.
+constexpr uint64_t kMaxStopAfter = 7 * 24 * 3600;
+
+// The seconds a --stop-after value stands for: a whole number, alone or with one unit (s, m or h).
+// Never 0, which alarm() would take as "no alarm".
+unsigned StopAfterSeconds(std::string text) {
+  uint64_t unit = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'm') unit = 60;
+  if (last == 'h') unit = 3600;
+  if (last == 's' || last == 'm' || last == 'h') text.pop_back();
+  // The limit is divided by the unit, so the product below stays within kMaxStopAfter.
+  const std::optional<uint64_t> count = ParseUnsigned(text, kMaxStopAfter / unit);
+  if (!count || *count == 0)
+    throw UsageError("--stop-after needs a time such as 90, 45m or 2h, at most 168h");
+  return static_cast<unsigned>(*count * unit);
+}
 
 // Runs a program and returns what it printed on stdout; empty on failure.
 std::string Output(std::vector<std::string> words) {
@@ -111,13 +133,17 @@
 }  // namespace
 
 int RunView(const Words& words) {
-  const Args args(words, {{"--port", "", true}, {"--open", "", false}});
+  const Args args(words, {{"--port", "", true}, {"--open", "", false}, {"--stop-after", "", true}});
   if (args.help()) return PrintHelp(kViewHelp);
   if (args.positional().size() != 1) throw UsageError(args.positional().empty() ? "missing FILE" : "too many files");
   // The port is capped at 65535 by the parser.
   const int port = static_cast<int>(args.number("--port", 65535).value_or(kDefaultPort));
+  // 0 when the option is not given: the session has no time limit.
+  const std::optional<std::string> limit = args.value("--stop-after");
+  const unsigned stop_after = limit ? StopAfterSeconds(*limit) : 0;
 #ifndef TOVA_CLI_HAVE_HTTPLIB
   (void)port;
+  (void)stop_after;
   // This throws only after the arguments are parsed, so "--help" and argument errors still behave
   // normally in such a build.
   throw CliError("this tova was built without cpp-httplib (install libcpp-httplib-dev and rebuild)");
@@ -134,6 +160,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
+  // The time limit arrives as SIGALRM and stops the server like the others.
+  if (stop_after > 0) sigaddset(&stop_signals, SIGALRM);
   // New threads inherit the signal mask, so blocking these signals here, before ViewerServer and
   // the stopper thread exist, leaves sigwait in the stopper as their only receiver. SIGHUP is
   // included as well.
@@ -158,6 +186,9 @@
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
       std::fprintf(stderr, "tova view: cannot open a browser (xdg-open is missing); open %s yourself\n", url.c_str());
   }
+
+  // Set only now, so that starting up does not use up the viewing time.
+  if (stop_after > 0) ::alarm(stop_after);
 
   // The signal set is captured by value, so the thread does not depend on this stack frame for it.
   std::thread stopper([&server, stop_signals] {
